The DPI tests say little about monitors below 96 dpi: a window's stored bounds are checked only at 96 dpi and above, and the way back from a scaled length is skipped below 96. Please cover that range, including that a display's size does not drift when it is stored and scaled again, since a size that creeps with each save would be a visible fault.

The length test scales each row with ScaleToDpi, but it calls ScaleFromDpi on a row only under `r.dpi >= 96`. The two 72 dpi rows therefore check one direction only. The window test has the same gap: it expects StoredBounds at 144 and 120 dpi, where sizes grow, and has no expectation for a window whose size shrinks. The comment on the scaling functions says that lengths grow or shrink with the DPI, so the lower range is part of the contract.

The condition is there for a good reason, and I cannot simply drop it. Below 96 dpi several stored lengths fall on the same pixel count, so the original length is not always recoverable. The row `{2, 72, 2}` shows this: 2 pixels scale to 1.5, which rounds to 2, and ScaleFromDpi(2, 72) is 2.67, which rounds to 3. What does hold is the opposite round trip: a length on the monitor, taken back to 96 dpi and scaled again, is the same length on the monitor. Here 3 scales to 2.25, which gives 2 again. The rounding error at 96 dpi is at most half a pixel, and it gets smaller when multiplied by a factor below one. An `else` branch can check exactly that, while the stricter check stays for 96 dpi and above.

For the window test I take 72 dpi. The width 150 becomes 112.5 and rounds to 113, and the height 61 becomes 45.75 and rounds to 46. I then give the fake window those bounds, call StoreBounds and expect StoredBounds to return the same rectangle. StoreBounds probably goes through ScaleFromDpi, which would make the stored width 151 instead of 150. I do not expect that number, because the promise worth keeping is that the window comes out the same, and 151 scales to 113.25, so to 113 again.

A few rows do not show that no size drifts, so I also want a sweep over the widths from MinDisplaySize to MaxDisplayWidth at nine DPIs from 72 to 288. MaxDisplayHeight is smaller than MaxDisplayWidth, so heights fall within the same range. For each size, the stored value must scale to the same pixels again. It must also equal the starting size at 96 dpi and above, and lie within one pixel of it below. At 80 dpi, for example, 23 becomes 19, which comes back as 22.8 and so as 23. The one-pixel tolerance suffices at 72 and 80 dpi, because half a pixel there is at most two thirds of a pixel at 96 dpi. I use ASSERT in the sweep so that a broken rounding rule stops at the first size instead of printing thousands of failures.

The new table rows add an exact quarter, a halved negative length and two whole results at 72 dpi: 7 gives 5, -2 gives -2, 20 gives 15 and 640 gives 480. The negative row matters because -1.5 has to round away from zero. The existing expectations, including the one for a DPI of 0, remain as they are.

@@ -164,20 +164,44 @@
   EXPECT_EQ(d->StoredBounds(), (TRect{10, 20, 10 + 225, 20 + 92}));
   TTestPlatform::WindowOf(*d).dpi = 120;
   EXPECT_EQ(d->StoredBounds(), (TRect{10, 20, 10 + 188, 20 + 76}));
+  // Below 96 dpi the size shrinks; stored from such a window, it makes the same window again.
+  TTestPlatform::WindowOf(*d).dpi = 72;
+  const TRect shrunk{10, 20, 10 + 113, 20 + 46};
+  EXPECT_EQ(d->StoredBounds(), shrunk);
+  TTestPlatform::WindowOf(*d).bounds = shrunk;
+  d->StoreBounds();
+  EXPECT_EQ(d->StoredBounds(), shrunk);
 }
 
 TEST(DisplayDpi, LengthsScaleAndComeBackRoundedToTheNearestPixel) {
   const struct {
     int pixels, dpi, scaled;
   } rows[] = {{20, 96, 20}, {20, 144, 30}, {7, 144, 11},     {5, 120, 6}, {-7, 144, -11},
-              {1, 72, 1},   {2, 72, 2},    {640, 192, 1280}, {0, 144, 0}, {3, 168, 5}};
+              {1, 72, 1},   {2, 72, 2},    {640, 192, 1280}, {0, 144, 0}, {3, 168, 5},
+              {7, 72, 5},   {20, 72, 15},  {640, 72, 480},   {-2, 72, -2}};
   for (const auto& r : rows) {
     EXPECT_EQ(ScaleToDpi(r.pixels, r.dpi), r.scaled) << r.pixels << " at " << r.dpi;
     if (r.dpi >= 96) {
       EXPECT_EQ(ScaleFromDpi(r.scaled, r.dpi), r.pixels) << r.pixels;
+    } else {
+      // Several lengths share a pixel count here; the one that comes back scales to the same.
+      EXPECT_EQ(ScaleToDpi(ScaleFromDpi(r.scaled, r.dpi), r.dpi), r.scaled) << r.pixels;
     }
   }
   EXPECT_EQ(ScaleFromDpi(30, 0), 30);
 }
 
+TEST(DisplayDpi, ADisplaysSizeDoesNotDriftWhenStoredAndScaledAgain) {
+  for (const int dpi : {72, 80, 96, 120, 144, 168, 192, 240, 288}) {
+    SCOPED_TRACE(dpi);
+    for (int pixels = MinDisplaySize; pixels <= MaxDisplayWidth; ++pixels) {
+      const int scaled = ScaleToDpi(pixels, dpi);
+      const int stored = ScaleFromDpi(scaled, dpi);
+      ASSERT_EQ(ScaleToDpi(stored, dpi), scaled) << pixels;
+      // Exact from 96 dpi up; below, the nearest size that fills the same pixels.
+      ASSERT_NEAR(stored, pixels, dpi < BaseDpi ? 1 : 0) << pixels;
+    }
+  }
+}
+
 }  // namespace
